The keyboard test would still pass if two shortcuts had their requests swapped, because it compares only the totals after the last key. The menu test triggers each entry twice but compares only the first command word. Make both tests tie each key press and each of those triggers to its own result, so that a miswired shortcut or a wrong repeat fails and the message names the culprit.

KeyboardRequests sends Ctrl+O, F1, Ctrl+Q and Alt+F4 one after another and only then reads the three spies, expecting 1, 1 and 2. Those totals say how many requests of each kind arrive, but not which key caused them. The comment above the test makes the stronger claim that each key asks for a particular thing, and the assertions do not back it up. EntriesAndTheirCommandWords has a smaller form of the same hole: it triggers the action twice and asserts that two words arrive, but it compares only the word at index 0 with e.word.

Two inputs show the weakness. Suppose Ctrl+O emitted helpRequested and F1 emitted addFileRequested. The present totals would still be add 1, help 1 and exit 2, so the test would pass. With the spies read after each key, Ctrl+O gives add 0 and help 1 where 1 and 0 are expected, and the test fails at once. Likewise, if Ctrl+Q emitted exitRequested twice and Alt+F4 emitted nothing, the total of 2 would hide it, whereas a check per key sees 2 instead of 1 for Ctrl+Q and 0 instead of 1 for Alt+F4. In the menu test, a second trigger that sent "menuHelp" for an entry whose word is "menuOption" passes today, and it fails once both words are compared.

I could keep the straight sequence and put cumulative count assertions after each keyClick. That would need three assertions per key to catch a stray request, and the expected numbers would grow along the way, which is hard to read. A small table of key, modifiers and expected spy, with the spies cleared before each press, states the mapping directly. The menu test already uses a table and words.clear() in the same way, so the style fits. For the menu words, a loop over the recorded signals is enough, because the ASSERT_EQ on the count has already fixed their number at 2.

The keys keep their order, and all four presses still go to the same active window, so the program receives the same input as before. F1 now passes Qt::NoModifier explicitly, which is also the default for keyClick. The old totals remain implied: one add, one help and one exit from each of the two exit keys add up to 1, 1 and 2. No existing check becomes weaker. The spies are already read without running the event loop by hand, so reading them right after each key should need no extra waiting.

The sentence in the comment about exit counting 2 no longer matches the assertions, so it has to change too. In a loop, a bare count mismatch would not say which iteration failed. The failure message therefore carries the key combination and the signal that the spy listens to, and the menu check prints the caption and the index of the trigger.

@@ -531,8 +531,8 @@
     menu->hide();
 }
 
-// Ctrl+O asks to add a file and F1 asks for help. Ctrl+Q and Alt+F4 both ask to exit, which is why
-// exit counts 2.
+// Ctrl+O asks to add a file and F1 asks for help. Ctrl+Q and Alt+F4 both ask to exit. The spies are
+// read after each key, so that swapped shortcuts cannot hide behind correct totals.
 TEST_F(FrmMainTest, KeyboardRequests) {
     frm.show();
     frm.activateWindow();
@@ -540,13 +540,28 @@
     QSignalSpy add(&frm, &frmMain::addFileRequested);
     QSignalSpy help(&frm, &frmMain::helpRequested);
     QSignalSpy exit(&frm, &frmMain::exitRequested);
-    QTest::keyClick(&frm, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(&frm, Qt::Key_F1);
-    QTest::keyClick(&frm, Qt::Key_Q, Qt::ControlModifier);
-    QTest::keyClick(&frm, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_EQ(add.count(), 1);
-    EXPECT_EQ(help.count(), 1);
-    EXPECT_EQ(exit.count(), 2);
+
+    struct Shortcut {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QSignalSpy* expected;
+    };
+    const Shortcut shortcuts[] = {
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, &add},
+        {"F1", Qt::Key_F1, Qt::NoModifier, &help},
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, &exit},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, &exit},
+    };
+    for (const Shortcut& s : shortcuts) {
+        for (QSignalSpy* spy : {&add, &help, &exit})
+            spy->clear();
+        QTest::keyClick(&frm, s.key, s.modifiers);
+        // The expected request arrives once and the other two stay silent.
+        for (QSignalSpy* spy : {&add, &help, &exit})
+            EXPECT_EQ(spy->count(), spy == s.expected ? 1 : 0)
+                << s.name << " " << spy->signal().toStdString();
+    }
 }
 
 // The geometry in the message identifies a button that has no name.
@@ -659,7 +674,8 @@
         e.action->trigger();
         e.action->trigger(); // the same entry twice runs twice
         ASSERT_EQ(words.count(), 2) << e.caption;
-        EXPECT_EQ(words.at(0).at(0).toString(), e.word);
+        for (int i = 0; i < words.count(); ++i)
+            EXPECT_EQ(words.at(i).at(0).toString(), e.word) << e.caption << " trigger " << i;
     }
     // The File menu holds its entries in a fixed order with menuS as the separator. The Remove
     // menu holds Remove Selected and then Remove All.
